LoadDocument takes FileName as a plain path, so a client that holds the document's location as a file: URL gets an empty result even for a readable file. Accept file: URLs that name a file on this machine, and keep plain paths working as they do.

LoadDocument passes FileName unchanged to readableFile and then to LoadFileToJournal, so both take the text literally as a path. A file: URL does not start with a slash and may carry percent-escapes, so as a path it names nothing useful and the check probably refuses it. The client then gets an empty QString, the same answer as for a missing file, and has no hint that the form of the name is the problem. Desktop programs on Linux often hold locations as URLs, so each client would have to do the conversion itself.

I convert the name once, before the readability check, and use the resulting path for both the check and the load. Teaching readableFile about URLs would not be enough, because LoadFileToJournal would still receive the URL. Text that does not begin with file: is returned as it stands, so a plain path containing a percent sign is not decoded by accident. I avoid QUrl::toLocalFile because it puts a non-empty host into the path, which is wrong for localhost and would turn a remote host into a local directory name. Checking the host and then taking path() handles both.

For example, "file:///home/a/my%20doc.xml" is checked literally today and gives an empty result. With the conversion, "/home/a/my doc.xml" is checked and loaded. "/home/a/my%20doc.xml" reaches both calls unchanged, before and after.

A malformed URL, another host, or a query or fragment gives an empty path, which ends in the usual empty result. Refusing a fragment matters because an unescaped # in a file name would otherwise cut the path short and could select a different file. A relative URL such as "file:doc.xml" yields a relative path, which readableFile should refuse like any other. A test should pin down the escaped space, the localhost form, a foreign host, an unescaped # and a plain path with a percent sign.

@@ -14,10 +14,25 @@
 #include "shell/app/mdlMain.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <unistd.h>
 
 namespace {
+
+// The path a client's file name stands for: a "file:" URL gives its decoded path, any other text is
+// the path itself. A URL that is malformed, names another host or has a query or fragment (an
+// unescaped '?' or '#' in a name) gives "".
+QString localPath(const QString &fileName)
+{
+    if (!fileName.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return fileName;
+    const QUrl url(fileName, QUrl::StrictMode);
+    const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid() || !local || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
 
 // Only a plain file the caller's user may read is loaded (the service answers only that user).
 bool readableFile(const QString &path)
@@ -45,11 +60,14 @@
 
 QString clsZAV_QEN::LoadDocument(const QString &FileName)
 {
-    if (!fromOwner() || !gStartupDone || !readableFile(FileName))
+    if (!fromOwner() || !gStartupDone)
+        return QString();
+    const QString path = localPath(FileName);
+    if (!readableFile(path))
         return QString();
     const Busy busy(*this); // the load may ask the user
     int journal = -1;
-    const QString nd = mdlZavConvGeneral::LoadFileToJournal(FileName, journal);
+    const QString nd = mdlZavConvGeneral::LoadFileToJournal(path, journal);
     PendingError::clear();
     // A failed load keeps the journal of the last successful one.
     if (!nd.isEmpty())
